`isUrgentTransition` trusts the synchronisation value of the first edge. If that value names a channel the system does not have, the lookup breaks the documented precondition of `channel`, and the urgency answer is meaningless. When the answer depends on such a channel, raise an error that states the value, the edge's source location if it has one, and the number of channels. Answers for valid channels must stay the same.

`isUrgentTransition` evaluates `e1->syncExpression` into `v` and uses it as a channel id: `system->channel(v)` for a send, `system->channel(-v)` for a receive. `ChannelLibrary::channel` documents the precondition `1 <= id <= channelCount()` and simply indexes `channels[id - 1]`. Nothing between the evaluation and the lookup compares `v` with the channel count. A wrong value therefore yields whatever `urgent` flag happens to be read, and the function answers true or false as if all were well. Such a value probably comes from a mistake in building the model or from an edge that belongs to another `System`. In both cases the symptom would appear much later, as time passing or not passing where it should.

I want the failure at the lookup, where the value, the edge and the system are all at hand. One helper in an anonymous namespace serves both branches, so the send and the receive report the same problem in the same words. Putting the check into `ChannelLibrary::channel` would cover more callers, but that function does not know the edge, so its message could only mention a number. I throw `std::out_of_range`, because `type_t::getFieldName` already documents that exception for an index its node does not have. Returning false instead would keep hiding the mistake.

Take a system with three channels. For `v` equal to 5, the present code indexes the fifth record of a three-record vector, which is undefined. The new code throws "Synchronisation value 5 on an edge from location idle names no channel: the system has 3", if the source location is named idle. For `v` equal to -2, both the old and the new code look up channel 2 and go on with its `urgent` flag. The message keeps the sign of the value, so a reader can tell a send from a receive.

Two edge cases shape the helper. Negating the smallest `int32_t` overflows, so I widen the value to `int64_t` before changing its sign. An edge may also have no `source`, which the function already allows for, so the location is mentioned only when it exists. I do not use `Edge::toString` for the message, because it prints both end locations and their processes, and I would have to check how it treats an incomplete edge. The value 0 never reaches the helper, since the send branch returns false for it first.

The order of the tests stays as it is. In the send branch, an urgent or committed source still answers true before any channel is looked up, even when the channel id is wrong, because the answer does not depend on the channel there. The lookup still precedes the guard of `e1`, so a bad id is reported whether or not that guard holds. Tests should pin down a send and a receive one past the last channel, the last valid channel in both directions, and the urgent source with a bad id. Whether any caller of `isUrgentTransition` runs where an exception must not escape still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 DiscreteState::DiscreteState(System* system) : system(system) { resize(); }
 
@@ -275,6 +277,30 @@
     return false;
 }
 
+namespace {
+
+/// The channel that the synchronisation value `sync` (not 0) of `edge` names,
+/// as a send or a receive. Throws std::out_of_range when the system has no
+/// channel with that id.
+const ChannelRecord& synchronisedChannel(const System& system, int32_t sync, const Edge& edge)
+{
+    // Widened before the sign changes: the smallest int32_t has no negation.
+    const int64_t wide = sync;
+    const int64_t id = wide < 0 ? -wide : wide;
+    if (static_cast<uint64_t>(id) > system.channelCount()) {
+        std::string message = "Synchronisation value " + std::to_string(sync);
+        if (edge.source)
+            message += " on an edge from location " + edge.source->name;
+        message += " names no channel: the system has " + std::to_string(system.channelCount());
+        throw std::out_of_range(message);
+    }
+    return system.channel(static_cast<int32_t>(id));
+}
+
+}  // namespace
+
+// The channel is looked up only when the answer depends on it: an urgent or
+// committed source decides before, whatever the synchronisation value names.
 bool DiscreteState::isUrgentTransition(Transition t) const
 {
     EvaluationContext context(const_cast<DiscreteState*>(this), nullptr);
@@ -289,14 +315,14 @@
             return true;
         if (v == 0)
             return false;
-        const ChannelRecord& c = system->channel(v);
+        const ChannelRecord& c = synchronisedChannel(*system, v, *e1);
         if (!c.urgent || !e1->isIntegerGuardSatisfied(context))
             return false;
         if (c.broadcast)
             return true;
         rest = edges + 1;
     } else {
-        if (!system->channel(-v).urgent)
+        if (!synchronisedChannel(*system, v, *e1).urgent)
             return false;
         rest = edges;
     }
